The frame loop tests drive the game only through a whole player phase and single swarm ticks. `play`, the function that joins them, has no test of its own, and neither do the values it stops with. A cycle that ticks during a pause, or after the run has ended, would go unnoticed. Please cover `play` from one player phase to the next, into and out of a pause, at the exit key and at the poll limit. Also cover reading a key separately from obeying it, the extra gun when a phase pauses, and agreement between `play` and its steps.

The opening comment says these tests are about the frame loop: the cycle's order, the keyboard latch, the cannon and the shot. What they drive, however, is the parts of the loop. A player phase goes through `test::playerPhase`, a tick goes through `swarmTick`, and no test calls `play`. Yet `play` is the function that joins the two, and its contract in the frame loop header is mostly about where it stops. That contract is what I want to pin down.

The gap comes from the helper. `test::playerPhase` calls `readPlayerKey`, loops on `pollPause` while the answer is `Stop::pause`, and then calls `obeyPlayerKey`. This is convenient when a test only cares about the cannon, but it folds three separate steps into one boolean. A test using it cannot see whether the cannon moved before the key was obeyed, or which `Stop` value each step returned.

A concrete fault shows the cost. Suppose `play` received `Stop::pause` from the key reading and still ran the swarm ticks before returning. No present test would fail, because none of them takes that route. With a new game, a typed `p` and the new expectations, `waveTimer` has to be 1 during the pause. The faulty version would leave it at 6 after the five ticks of a cycle, so the check would catch it.

The simplest case is one call from `Stop::playerPhase`. A new game has the cannon at 150, so with `cannonDX` set to 10 the call should return `Stop::playerPhase`, use one poll, leave `cannonX` at 160, and finish with `tickCount` at 0 and `waveTimer` at 6. The first-cycle test already establishes 6 after five ticks from a new game. The new test therefore relies on a known number and only adds that `play` reaches it by way of one player phase.

I set `cannonDX` directly here instead of typing a move key. The test is about the order of the cycle, and the mapping from keys to motion belongs to the key cases elsewhere. The same reasoning applies to the pause, where the key that ends it is `"."` while `cannonDX` is already 10. The phase then has a real key to obey, but the expected position of 160 does not depend on how that key changes the motion.

The split between reading and obeying deserves its own test, because a host may stop between the two. I fire first through a normal phase, which puts the cannon at 160 and the shot at 160 high. After `readPlayerKey` alone, both numbers must be unchanged. After `obeyPlayerKey`, the cannon is at 170 and the shot at 145. Firing the shot is safer than placing one by hand, because its height then follows from the shot test's own sequence of 160 and 145.

For the pause I want evidence that nothing moves, and a few fields are not enough for that. I take the pixels once `play` has returned `Stop::pause`, poll twenty times with no key, and compare the pixels again. I take the reference picture after the pause has begun so that the test does not judge anything that entering the pause might draw. The poll count must rise by exactly 20, since the header describes `pollPause` as one poll.

I use `pollPause` for the empty polls and `play` only for entering and leaving the pause. The twenty polls are about the single step, and `play` from `Stop::pause` is about finishing the interrupted phase and its cycle. After the key, `play` must return `Stop::playerPhase` with `cannonX` at 160 and `waveTimer` at 6. This shows that the cycle is completed once and not restarted.

Endings need two causes kept apart. The exit key must give `Stop::ended` with `End::exit`, and the poll limit must give `Stop::ended` with `End::maxPolls`. In the exit case `waveTimer` must still be 1, which shows that the swarm did not tick after the run was over. Without that check, a loop that ignored the refusal from `obeyPlayerKey` could still appear to end properly.

The limit is an easy place for an off-by-one error, so I set it relative to `m.polls()`. With one more poll allowed, the first `play` completes its cycle and the second returns `Stop::ended`, leaving `waveTimer` at 6. In the pause test three polls are allowed: one reads `P`, two find no key, and the next call ends the run. The keyboard header says that the run ends instead of poll number `maxPolls` + 1, and both expectations follow from that sentence.

The extra gun is the first step of `readPlayerKey`, before the poll. That order matters when the phase pauses, because the gun has then been given before the wait starts. With the score at 50010 and `P` typed, I expect `Stop::pause` with `guns` at 6 and `nextBonus` at 100000. After the pause ends and the key is obeyed, `guns` must still be 6, so the resumed phase does not give a second gun.

The last piece compares `play` with its own steps over many cycles. Two games start from the same random state and receive the same keys. One is run by `play`, and the other by a small helper that performs the player phase and then ticks until a tick hands over. After every cycle I compare the random state, score, guns, wave timer and pixels, so a drift is reported at the cycle where it first appears. Comparing serialized snapshots would be shorter, but it would also compare `place` and game time, which `play` may rightly treat differently from bare steps.

Both games get 30000 guns, as the long wave tests do, so that losing guns does not end the comparison early. The key pattern mixes firing, both directions and keys that command nothing, and it leaves out `P`, because `play` returns at a pause while the helper would go on polling. The helper still maps `TickResult::lastGunLost` to `Stop::gameOver`, so an unexpected loss would fail with a clear value instead of looping.

All of this uses declarations that the test already gets through the frame loop header and the rig, so no further include is needed. The present checks stay as they are, and the opening comment should also mention the stops of play. The main assumption is that `play` adds nothing of its own to the visible state between the steps. The header's description supports that, and the comparison test would show the first cycle where it does not hold.

@@ -1,4 +1,5 @@
-// The frame loop: the cycle's order, the keyboard latch, the cannon and the shot.
+// The frame loop: the cycle's order, the keyboard latch, the cannon and the shot, and the stops
+// between which play runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
                                                          {1, TickResult::nextTick},
                                                          {0, TickResult::toPlayerPhase}};
   EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(s.waveTimer, 6);
+}
+
+// play goes from one player phase to the next: one poll, one move of the cannon, then the five
+// ticks of a cycle, which again leave the wave timer at 6.
+TEST_F(NewGame, PlayRunsFromOnePlayerPhaseToTheNext) {
+  s.cannonDX = 10;
+  const auto pollsBefore = m.polls();
+  EXPECT_EQ(play(m, s, Stop::playerPhase), Stop::playerPhase);
+  EXPECT_EQ(m.polls() - pollsBefore, 1);
+  EXPECT_EQ(s.cannonX, 160);
+  EXPECT_EQ(s.tickCount, 0.0f);
   EXPECT_EQ(s.waveTimer, 6);
 }
 
@@ -64,6 +77,23 @@
     test::playerPhase(rig);
     EXPECT_EQ(s.cannonX, c.to) << c.from << " by " << c.dx;
   }
+}
+
+// Reading the key and obeying it are two steps. The cannon and the shot stay where they are through
+// the first and move in the second.
+TEST_F(NewGame, CannonAndShotMoveOnlyWhenTheKeyIsObeyed) {
+  s.cannonDX = 10;
+  rig.type({" "});
+  test::playerPhase(rig);  // fires, so that there is a shot to watch
+  ASSERT_EQ(s.cannonX, 160);
+  ASSERT_EQ(s.shotY, 160);
+
+  ASSERT_EQ(readPlayerKey(m, s), Stop::playerPhase);
+  EXPECT_EQ(s.cannonX, 160);
+  EXPECT_EQ(s.shotY, 160);
+  EXPECT_TRUE(obeyPlayerKey(m, s));
+  EXPECT_EQ(s.cannonX, 170);
+  EXPECT_EQ(s.shotY, 145);
 }
 
 struct KeyCase {
@@ -117,6 +147,26 @@
   EXPECT_EQ(s.lastKey, ".");
 }
 
+// A poll that finds no key leaves a paused game exactly as it was. The key that ends the pause
+// finishes the interrupted phase, and the cycle's five ticks follow.
+TEST_F(NewGame, NothingMovesInAPauseAndPlayGoesOnFromIt) {
+  s.cannonDX = 10;
+  rig.type({"p"});
+  ASSERT_EQ(play(m, s, Stop::playerPhase), Stop::pause);
+  const test::Pixels before = test::pixelsOf(rig.screen());
+  const auto pollsBefore = m.polls();
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(pollPause(m, s), Stop::pause);
+  EXPECT_EQ(m.polls() - pollsBefore, 20);
+  EXPECT_TRUE(test::pixelsOf(rig.screen()) == before) << "the screen changed during the pause";
+  EXPECT_EQ(s.cannonX, 150);
+  EXPECT_EQ(s.waveTimer, 1);
+
+  rig.type({"."});  // asks for the motion the cannon already has
+  EXPECT_EQ(play(m, s, Stop::pause), Stop::playerPhase);
+  EXPECT_EQ(s.cannonX, 160);
+  EXPECT_EQ(s.waveTimer, 6);
+}
+
 TEST_F(NewGame, XEndsTheProgramAlsoWhilePaused) {
   // The first list names its type so that the element type of the range can be deduced; the bare
   // second list converts to it.
@@ -130,6 +180,35 @@
   }
 }
 
+TEST_F(NewGame, PlayEndsAtXWithoutASwarmTick) {
+  rig.type({"x"});
+  EXPECT_EQ(play(m, s, Stop::playerPhase), Stop::ended);
+  EXPECT_EQ(m.end(), End::exit);
+  EXPECT_EQ(s.waveTimer, 1);
+}
+
+// The run ends in place of the poll after the last one allowed. One poll is enough for one whole
+// cycle; the next phase finds none left, and the swarm does not tick again.
+TEST_F(NewGame, PollLimitEndsPlayAtTheNextPhase) {
+  m.keyboard().setMaxPolls(m.polls() + 1);
+  EXPECT_EQ(play(m, s, Stop::playerPhase), Stop::playerPhase);
+  EXPECT_EQ(s.waveTimer, 6);
+  EXPECT_EQ(play(m, s, Stop::playerPhase), Stop::ended);
+  EXPECT_EQ(m.end(), End::maxPolls);
+  EXPECT_EQ(s.waveTimer, 6);
+}
+
+// Three polls: one reads the P and two find no key.
+TEST_F(NewGame, PollLimitEndsAPause) {
+  m.keyboard().setMaxPolls(m.polls() + 3);
+  rig.type({"P"});
+  ASSERT_EQ(play(m, s, Stop::playerPhase), Stop::pause);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(pollPause(m, s), Stop::pause);
+  EXPECT_EQ(play(m, s, Stop::pause), Stop::ended);
+  EXPECT_EQ(m.end(), End::maxPolls);
+  EXPECT_EQ(s.waveTimer, 1);
+}
+
 // The latch holds one key. A space typed in flight stays there until a phase finds no shot, then
 // fires and is cleared, so one press gives one shot. A later move key overwrites a waiting space,
 // and that shot is lost.
@@ -181,6 +260,20 @@
   // Printed one column right of the status line's count, which stays.
   EXPECT_EQ(test::textAt(rig.screen(), 1, 16, 9), "GUNS   5 ");
   test::playerPhase(rig);
+  EXPECT_EQ(s.guns, 6);
+}
+
+// The gun is given before the key is read, so a phase that pauses has given it already, and the end
+// of the pause gives no second one.
+TEST_F(NewGame, ExtraGunComesBeforeThePause) {
+  s.score = 50010.0f;
+  rig.type({"P"});
+  ASSERT_EQ(readPlayerKey(m, s), Stop::pause);
+  EXPECT_EQ(s.guns, 6);
+  EXPECT_EQ(s.nextBonus, 100000.0f);
+  rig.type({"."});
+  EXPECT_EQ(pollPause(m, s), Stop::playerPhase);
+  EXPECT_TRUE(obeyPlayerKey(m, s));
   EXPECT_EQ(s.guns, 6);
 }
 
@@ -249,5 +342,36 @@
   EXPECT_EQ(waves, (std::vector<std::pair<int, int>>{{32766, 0}, {32767, 1}, {0, 0}, {1, 1}, {2, 0}}));
 }
 
+// One cycle put together from its steps: the player phase, then ticks until one hands over.
+Stop cycleBySteps(test::Rig& rig) {
+  if (!test::playerPhase(rig)) return Stop::ended;
+  TickResult result = TickResult::nextTick;
+  while (result == TickResult::nextTick) result = swarmTick(rig.machine, rig.state);
+  return result == TickResult::lastGunLost ? Stop::gameOver : Stop::playerPhase;
+}
+
+// Two games with the same random state and the same keys, one run by play and one step by step, stay
+// alike. P is left out of the keys because play stops there and the steps go on polling.
+TEST_F(NewGame, PlayAgreesWithItsStepsOverManyCycles) {
+  const std::vector<const char*> keys{" ", ".", "s", " ", "0", "r"};
+  test::Rig stepped;
+  stepped.startGame();
+  s.guns = 30000;  // let the bombs take what they like, in both games
+  stepped.state.guns = 30000;
+  for (int cycle = 0; cycle < 500; ++cycle) {
+    const char* key = keys[static_cast<std::size_t>(cycle) % keys.size()];
+    rig.type({key});
+    stepped.type({key});
+    ASSERT_EQ(play(m, s, Stop::playerPhase), Stop::playerPhase) << "cycle " << cycle;
+    ASSERT_EQ(cycleBySteps(stepped), Stop::playerPhase) << "cycle " << cycle;
+    ASSERT_EQ(s.random.state, stepped.state.random.state) << "cycle " << cycle;
+    ASSERT_EQ(s.score, stepped.state.score) << "cycle " << cycle;
+    ASSERT_EQ(s.guns, stepped.state.guns) << "cycle " << cycle;
+    ASSERT_EQ(s.waveTimer, stepped.state.waveTimer) << "cycle " << cycle;
+    ASSERT_TRUE(test::pixelsOf(rig.screen()) == test::pixelsOf(stepped.screen())) << "cycle " << cycle;
+  }
+  EXPECT_EQ(m.polls(), stepped.machine.polls());
+}
+
 }  // namespace
 }  // namespace varlok
